The output writer test that promises every byte arrives once and in order fills each long piece, and each UTF-16 run, with one repeated character. If bytes changed places within such a piece, or if old bytes of the same piece were sent again in place of new ones, the received text could still look correct. The test data should make such mistakes visible, because the ring's wrapping is where they would occur.

In each round the loop builds `piece` as one letter repeated, and `ascii` as one capital repeated. Only the 50 single bytes given to `Put` vary from one to the next. `sent` collects the expected text, which the test presumably compares with what the reader received. A comparison like that proves the length of a uniform piece and its place among its neighbours, but says nothing about order inside the piece. Yet the inside is where `OutputWriter` has to split its work: the ring holds 65536 bytes, and `WriteNarrowWhile` copies in parts that end at the ring's end or where room runs out.

Round 1 shows this: `piece` is 997 times 'b', so exchanging its first eight bytes with the next eight gives the same string. Round 66 is worse, because its piece is 65802 times 'o', which is 266 bytes more than the ring holds. If the last bytes were sent from the ring before being overwritten, the stale bytes would also be 'o'. With the new data, round 1 starts at place 50, since round 0 contributes only its 50 single bytes. Its piece therefore begins "RSTUVWXY", followed by "Z[\]^_`a", and exchanging those two groups changes the text.

I make each byte a function of its place in the whole stream, cycling through the 95 printable characters from space to '~'. The period matters: a period of 64, for instance, would divide the ring's size and make a stale byte from the previous lap look right. 65536 leaves a remainder of 81 when divided by 95, so a byte exactly one lap old always differs from the one that belongs there. A displacement by a multiple of 95 would still match byte for byte, but copying errors here are far likelier to involve the ring's size or small powers of two. Random data would also work, but a rule based on the place needs no seed and makes a wrong byte easy to reason about.

All of these characters are below 0x80, so the predicate given to `WriteNarrowWhile` still accepts the whole of `ascii` and stops at the unit 0x100. The expected count stays `ascii.size()`. I build the narrow text for `sent` separately from the same rule instead of converting `ascii`, so the expectation does not depend on a second narrowing. The starting place has to be read from `sent.size()` before each append, and the `Put` bytes follow the same rule, so that the stream continues without a break across all three calls.

The piece lengths, the number of rounds and the order of the calls stay as they are, so the same wraps and over-long pieces occur. Building the text one unit at a time costs a little more than filling a string, which is acceptable for 300 rounds. The writer needs no change: if it keeps its promise, the varied text arrives just as the uniform text did.

@@ -15,6 +15,20 @@
 
 namespace vz::headless {
 namespace {
+
+// The byte that belongs at `place` in the stream sent: the 95 printable
+// characters over and over. 95 shares no factor with the ring's size, so a byte
+// left from the ring's previous lap, or one moved by a few places, differs from
+// the byte that belongs there.
+char ByteAt(std::size_t place) { return static_cast<char>(' ' + place % 95); }
+
+// The `size` units of that stream from `place` on.
+template <class Char>
+std::basic_string<Char> RunAt(std::size_t place, std::size_t size) {
+  std::basic_string<Char> run(size, Char{});
+  for (std::size_t k = 0; k < size; ++k) run[k] = static_cast<Char>(ByteAt(place + k));
+  return run;
+}
 
 TEST(OutputWriterTest, EveryByteArrivesOnceAndInOrder) {
   int fds[2];
@@ -36,20 +50,21 @@
       while (!done.load()) out.FlushAvailable(std::chrono::milliseconds(0));
     });
     for (int round = 0; round < 300; ++round) {
-      const std::string piece(static_cast<std::size_t>(round * 997 % 70000), static_cast<char>('a' + round % 26));
+      // Each piece goes on where the stream stands, so no two neighbours are alike.
+      const std::string piece = RunAt<char>(sent.size(), static_cast<std::size_t>(round * 997 % 70000));
       out.Write(piece);
       sent += piece;
       for (int k = 0; k < 50; ++k) {
-        const char c = static_cast<char>('0' + (round + k) % 10);
+        const char c = ByteAt(sent.size());
         out.Put(c);
         sent += c;
       }
-      const std::u16string ascii(static_cast<std::size_t>(round * 331 % 70000),
-                                 static_cast<char16_t>(u'A' + round % 26));
+      const std::u16string ascii =
+          RunAt<char16_t>(sent.size(), static_cast<std::size_t>(round * 331 % 70000));
       // Narrowed up to the first unit that is not wanted, however the ring wraps.
       EXPECT_EQ(out.WriteNarrowWhile(ascii + u'\x100' + ascii, [](char16_t unit) { return unit < 0x80; }),
                 ascii.size());
-      sent.append(ascii.size(), static_cast<char>('A' + round % 26));
+      sent += RunAt<char>(sent.size(), ascii.size());
     }
     done = true;
     flusher.join();
